When standard input or standard error is in non-blocking mode, readStandardInput returns a short count if the next bytes have not arrived yet, and writeStandardError drops the rest of its text if the reader is slow. Both should wait for the descriptor and carry on, as they do on a blocking one. Otherwise a request can be cut short and a diagnostic lost without any sign.

Both loops retry only when errno is EINTR, and treat every other negative result as final. On a non-blocking descriptor, a negative result with EAGAIN means only that nothing can be transferred at this moment. The program need not have asked for that mode itself: O_NONBLOCK belongs to the open file description, so a parent or another process sharing the pipe can set it. The declaration of readStandardInput promises fewer bytes than asked only at the end of input, and the front ends read in blocks of a wanted size, so a short count there probably passes for a truncated request.

Take readStandardInput with a count of 10 on a non-blocking pipe, where 4 bytes have arrived and 6 are still on the way. Today the first read gives 4, the second gives -1 with EAGAIN, and the function returns 4. With the change it waits for the descriptor, reads the other 6 and returns 10. Likewise, if writeStandardError gets 100000 bytes and the pipe takes 65536 before it is full, the remaining 34464 are dropped today. With the change they go out once the reader makes room.

I put the decision into one helper, readyToRetry, because both loops need the same answer: may this failed call be repeated? It says yes at once for EINTR, waits in poll for EAGAIN or EWOULDBLOCK, and says no for anything else. Simply continuing on EAGAIN would also give complete data, but it would spin the processor until the other side moved. Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared, so that would change the mode for the other processes holding the same pipe. Sleeping between attempts would add delay for no gain.

The end cases need care. If the writer closes the pipe during the wait, poll returns with a hang-up, the next read gives 0, and the loop stops with the 4 bytes it has. I therefore do not inspect revents: the repeated read or write reports the real outcome. A signal during poll leads to another attempt, and if poll fails for another reason, the helper returns false and the loop ends as it does for any error. A bad descriptor still stops both functions immediately. The wait has no time limit, so a caller can now block on a stalled peer, exactly as it would on a blocking descriptor.

A test can put a pipe in non-blocking mode on standard input, send 4 bytes, pause, send 6 more, and expect 10 from one call. A second case should close the pipe after the 4 bytes and expect 4. For standard error, a text larger than the pipe's capacity with a slow reader should arrive whole. Blocking descriptors never take the new path, so their results stay the same. The only new header is poll.h, which is POSIX like unistd.h.

@@ -1,6 +1,7 @@
 // Standard streams over the C library; line-end translation is done here, not by the host.
 #include "platform/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -76,13 +77,29 @@
   if (!sink_) std::fflush(stdout);
 }
 
+namespace {
+
+// Tells from errno whether a read or write that has just failed may be tried again. The
+// descriptor may be in non-blocking mode, which any process sharing it can set; then this waits,
+// without a time limit, until `events` are possible on it.
+bool readyToRetry(int descriptor, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  pollfd entry = {descriptor, events, 0};
+  // A hang-up or an error on the descriptor also ends the wait; the repeated call then reports it.
+  return ::poll(&entry, 1, -1) > 0 || errno == EINTR;
+}
+
+}  // namespace
+
 size_t readStandardInput(char* buffer, size_t count) {
   size_t done = 0;
   while (done < count) {
     ssize_t got = read(STDIN_FILENO, buffer + done, count - done);
-    // A read interrupted by a signal is retried. A zero read is the end of input, and an error
-    // also stops the loop with what was read.
-    if (got < 0 && errno == EINTR) continue;
+    // A read that was interrupted by a signal, or that found no bytes yet on a non-blocking
+    // descriptor, is retried. A zero read is the end of input, and any other error also stops the
+    // loop with what was read.
+    if (got < 0 && readyToRetry(STDIN_FILENO, POLLIN)) continue;
     if (got <= 0) break;
     done += size_t(got);
   }
@@ -105,8 +122,10 @@
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A failed or zero write ends the call, and the rest of the text is not written.
+    // Interrupted writes, and those that found no room on a non-blocking descriptor, are retried.
+    if (n < 0 && readyToRetry(STDERR_FILENO, POLLOUT)) continue;
+    // Any other failed write, or a zero one, ends the call, and the rest of the text is not
+    // written.
     if (n <= 0) return;
     done += size_t(n);
   }
